`waitLink` and `waitForeground` in the tuner scenario tests each spell out the same deadline loop, with the same 100 ms pause and the same false result on time-out. Only the question they ask differs. Have that polling written down once, so that its pace and time-out rule cannot drift apart between the two. Both waits should keep their signatures, time limits and results.

`waitLink` and `waitForeground` are the same function with a different question in the middle. Each computes an end time from `Clock::now()`, loops while the clock is before it, returns true as soon as its check succeeds, sleeps 100 ms otherwise and returns false at the end. The check is `countOf(linkLog(), what) >= count` in one and `foregroundClass() == windowClass` in the other. Apart from that, only the limit differs: `waitLink` takes `timeoutMs`, while `waitForeground` always uses `kPatienceMs`. Anyone who changes the pause or the handling of the deadline has to remember both copies, and a reader has to compare two dense loop headers to learn that they agree.

I want one free helper, `pollUntil`, that takes a condition and a time limit and owns the loop. The two waits then reduce to one line each that states what they wait for. The shared fixture already has `waitScreen` and `waitForPs`, which also take a condition, but they pass it a screen or the output of `ps`. Bending either of them to read the link log or the foreground class would hide the intent. The helper does not need the fixture, so it can sit beside the other small functions above the class. I make it a template over the condition because both callers pass a lambda, and `std::function` would wrap it in another type for no gain. The time limit gets no default, so each wait says how long it is prepared to wait.

The order inside the loop matters, and I keep it as it is: clock first, then condition, then sleep. With a limit of 250 ms and a condition that never holds and takes next to no time to ask, the checks fall at about 0, 100 and 200 ms, and false comes back at about 300 ms. The present loops and `pollUntil` agree on that. A limit of 0 returns false without asking at all, in both forms. One more check after the deadline would be tempting, but it would change when a wait succeeds, and that does not belong in a simplification.

For a concrete case, take `waitLink("service-name band=FM1 slot=6")` with the default `count` of 1. If the log lacks the text on the first look and holds it once on the second, the present loop sleeps once and returns true. Under the new form the lambda yields false and then true, so the helper also sleeps once and returns true. `waitForeground("ZEL_RADIO")` behaves the same way when another window is in front on the first look. The lambdas capture by reference, which is safe because `pollUntil` finishes before the parameters go out of scope.

No signature changes, so every test that calls these waits compiles as before. I see no need for a separate test of the helper: the scenarios pass through both waits, and what they check about the radio is unaffected.

@@ -38,6 +38,18 @@
 art::Rect preset(int n) { return tuner::kRadioButtons[tuner::BTN_PRESET1 + n - 1].rect; }
 art::Rect button(int index) { return tuner::kRadioButtons[index].rect; }
 
+// Asks every 100 ms whether the condition holds: true as soon as it does, false once
+// the time has run out.
+template <typename Condition>
+bool pollUntil(Condition condition, int timeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 class TunerScenario : public zel::testing::ShellProgramFixture {
  protected:
   void SetUp() override {
@@ -74,20 +86,12 @@
     return n;
   }
   bool waitLink(const std::string& what, size_t count = 1, int timeoutMs = kPatienceMs) {
-    for (auto end = Clock::now() + std::chrono::milliseconds(timeoutMs); Clock::now() < end;) {
-      if (countOf(linkLog(), what) >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return pollUntil([&] { return countOf(linkLog(), what) >= count; }, timeoutMs);
   }
 
   // The shell comes to the front on its own message, after the radio has gone.
   bool waitForeground(const std::string& windowClass) {
-    for (auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs); Clock::now() < end;) {
-      if (foregroundClass() == windowClass) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return pollUntil([&] { return foregroundClass() == windowClass; }, kPatienceMs);
   }
 
   void touch(art::Rect place, int holdMs = 0) {
